The expected values in the AirwayElement tests are hard to read. Record cases list coordinates, heights and flags as loose numbers, midpoint cases are rows of six bare doubles, and expected information texts are glued together with separators at each use. The description check hides its expected value in an inline lambda, and one markup helper has a parameter that hides another function. Please express these expected values in terms of positions, heights and page elements, so that a wrong value is easy to spot. All checks, inputs and expected results must stay the same.

These tests compare AirwayElement's outputs with values worked out by hand, so their worth depends on a reader being able to confirm those values. At present that is harder than it needs to be, because the structure of the data is lost in several places. The checks themselves are sound. What I want to improve is how the expected values are written.

The record table shows the problem first. The default case contains four calls of `f64(0)` in a row, and later `le32(0)` followed by `'\0'` three times, followed by two more zero bytes. To confirm it, I have to count zeros and remember that the first three flags belong to the heights and the last two are the usage flags. In the filled case, `le32(4100) + '\0'` means a height that is stored but not known, yet nothing in the expression groups the number with its flag.

Two small helpers fix this. One turns a `ChartPosition` into two doubles, longitude first, and the other turns a height and its known flag into a 32-bit number and one byte. With them, `le32(5000) + '\1'` becomes `heightRecord(5000, true)`, which still gives the bytes 88 13 00 00 01 in hexadecimal. The moca entry becomes `heightRecord(4100, false)`, giving 04 10 00 00 00. The bytes compared do not change, and the two usage flags stay as plain characters at the end of each record.

The helpers must not draw on the code under test. I could build the expected record from the element's own fields, for example from `element.mea` and `element.meaAvail`, and that would shorten the table further. But then an unintended change to the values in `ul607()` would carry over into the expectation and go unnoticed. So the literal numbers stay in the table, and the helpers rest on `f64` and `le32`, which the table already uses.

The midpoint table has the same weakness in another form. Each row is six doubles belonging to `lon1, lat1, lon2, lat2, lon, lat`, and most rows share a line with another row. Swapping two values would still compile, and it would be easy to miss in review. `ChartPosition` already groups longitude with latitude, and the loop assigns the values to `a.start` and `a.end` of that very type, so the table can hold three positions per case.

Take the row `{170.0, 0.0, -176.0, 0.0, 177.0, 0.0}`. It becomes `{{170.0, 0.0}, {-176.0, 0.0}, {177.0, 0.0}}`, and the loop assigns `c.start` and `c.end` directly. The expected longitude is still 177, which matches the comment about averaging 170 and 184. All nine rows keep their values and their order, including the pair exactly 180 degrees apart and the case where everything is zero. The failure message still prints the two end longitudes, so a broken case can be identified as before.

I considered a helper that builds an element from two positions, but only this loop would use it, so it would add a name without removing any repetition. Calling `getPosition()` once per case and comparing both coordinates of the result is enough. The comparison remains `EXPECT_DOUBLE_EQ` for longitude and latitude alike, so the tolerance is unchanged.

For the information text, each expectation written as raw markup starts with `"\\R"`, places `"\\"` between elements and ends with `"\\n"`. In the metres case that framing is mixed in with five content strings, and a missing separator is hard to see. A helper called `page` can take the list of elements and add the framing once. I keep the markup spelled out in the test instead of calling the production hti functions, because the comment above `heading` gives the reason: a change in the markup has to fail here.

The edge case for such a helper is a list with one element, which is what the bare airway needs. The separator has to go before each element except the first, so a single element gets none. For `bare`, the present expression gives `\R\T"Airway is used for low altitudes."\n\n`, where each `\n` is a backslash and the letter n, and `page` gives exactly the same string. In the metres case, five elements get four separators, as they do today, and the heading before the remarks is treated like any other element. The line break inside `Route\nRNAV` is content and passes through untouched.

While I am at these helpers, `heading` and `text` should stop naming their parameter `text`. It works today, but the comment has to warn that the parameter hides the function of the same name, and inside `heading` a call to `text(...)` would not compile. Calling the parameter `content` makes the warning unnecessary, so that sentence goes. The markup strings in both helpers stay character for character as they are, since they are the actual expectation.

The check of `createDescriptionString()` builds its expected value in a lambda that is invoked inside the assertion. The lambda exists only to declare an `IniFile`, fill it with `writeToIni` and return its text. A local `IniFile` before the assertion does the same, and then the assertion states plainly that the description equals `ini.toString()`. The literal form of the INI text is a separate matter, so I do not repeat it here.

Nothing outside this file is affected, since the helpers probably belong in the anonymous namespace beside `heading` and `text`, and no program code has to change. I would not move them to the shared chart test support yet: whether other element tests repeat the same patterns still has to be checked. The tests themselves pin down the result, since a helper that put a separator or a flag in the wrong place would fail the exact string comparisons at once. In review I would mainly compare the nine midpoint rows and the two records value by value.

@@ -38,10 +38,26 @@
     return a;
 }
 
+// The recurring pieces of an expected record: a position is two doubles, longitude first, and a
+// height is its number followed by the flag that tells whether it is known.
+std::string positionRecord(const ChartPosition& position) {
+    return f64(position.longitude) + f64(position.latitude);
+}
+std::string heightRecord(uint32_t height, bool known) { return le32(height) + (known ? '\1' : '\0'); }
+
 // Written out by hand instead of calling the hti functions, so a change in the markup fails here.
-// Inside both helpers the parameter hides the function called text.
-std::string heading(const std::string& text) { return "\\S1\\0\\135\\255\\0\\\\T\"" + text + "\"\\n\\n"; }
-std::string text(const std::string& text) { return "\\T\"" + text + "\"\\n"; }
+std::string heading(const std::string& content) { return "\\S1\\0\\135\\255\\0\\\\T\"" + content + "\"\\n\\n"; }
+std::string text(const std::string& content) { return "\\T\"" + content + "\"\\n"; }
+
+// The whole information text: a single backslash separates each element from the one before it.
+std::string page(const std::vector<std::string>& elements) {
+    std::string markup = "\\R";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) markup += "\\";
+        markup += elements[i];
+    }
+    return markup + "\\n";
+}
 
 } // namespace
 
@@ -52,11 +68,12 @@
         std::string record;
     } cases[] = {
         {"default", AirwayElement(),
-         le32(1) + f64(0) + f64(0) + f64(0) + f64(0) + '\0' + str("unnamed") + str("") + le32(0) + '\0' + le32(0) +
-             '\0' + le32(0) + '\0' + '\0' + '\0'},
+         le32(1) + positionRecord({0.0, 0.0}) + positionRecord({0.0, 0.0}) + '\0' + str("unnamed") + str("") +
+             heightRecord(0, false) + heightRecord(0, false) + heightRecord(0, false) + '\0' + '\0'},
         {"filled, longitude first", ul607(),
-         le32(1) + f64(7.5) + f64(47.25) + f64(8.123456) + f64(47.75) + '\1' + str("UL607") +
-             str("Route;          RNAV") + le32(5000) + '\1' + le32(4100) + '\0' + le32(46000) + '\1' + '\1' + '\0'},
+         le32(1) + positionRecord({7.5, 47.25}) + positionRecord({8.123456, 47.75}) + '\1' + str("UL607") +
+             str("Route;          RNAV") + heightRecord(5000, true) + heightRecord(4100, false) +
+             heightRecord(46000, true) + '\1' + '\0'},
     };
     for (const auto& c : cases) {
         const std::string record = recordOf(c.element);
@@ -138,32 +155,35 @@
     EXPECT_EQ(a.getAreaDefiningPoint(1).longitude, 8.123456);
     // An index past the last point gives the end point.
     EXPECT_EQ(a.getAreaDefiningPoint(7).longitude, 8.123456);
-    EXPECT_EQ(a.createDescriptionString(), [&] {
-        IniFile ini;
-        a.writeToIni(&ini);
-        return ini.toString();
-    }());
+    IniFile ini;
+    a.writeToIni(&ini);
+    EXPECT_EQ(a.createDescriptionString(), ini.toString());
 }
 
 TEST(AirwayElement, PositionIsTheMidpointAcrossTheDateLineToo) {
     const struct {
-        double lon1, lat1, lon2, lat2, lon, lat;
+        ChartPosition start, end, midpoint;
     } cases[] = {
-        {7.5, 47.0, 8.5, 48.0, 8.0, 47.5},        {-10.0, 0.0, 10.0, 2.0, 0.0, 1.0},
-        {179.0, 10.0, -179.0, 12.0, 180.0, 11.0}, {-179.0, 10.0, 179.0, 12.0, 180.0, 11.0},
-        {170.0, 0.0, -176.0, 0.0, 177.0, 0.0},    {-170.0, 0.0, 176.0, 0.0, -177.0, 0.0},
-        {10.0, 0.0, -175.0, 0.0, 97.5, 0.0},      {-90.0, 0.0, 90.0, 0.0, 0.0, 0.0},
-        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {{7.5, 47.0}, {8.5, 48.0}, {8.0, 47.5}},
+        {{-10.0, 0.0}, {10.0, 2.0}, {0.0, 1.0}},
+        {{179.0, 10.0}, {-179.0, 12.0}, {180.0, 11.0}},
+        {{-179.0, 10.0}, {179.0, 12.0}, {180.0, 11.0}},
+        {{170.0, 0.0}, {-176.0, 0.0}, {177.0, 0.0}},
+        {{-170.0, 0.0}, {176.0, 0.0}, {-177.0, 0.0}},
+        {{10.0, 0.0}, {-175.0, 0.0}, {97.5, 0.0}},
+        {{-90.0, 0.0}, {90.0, 0.0}, {0.0, 0.0}},
+        {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},
     };
     // Longitudes more than 180 degrees apart are averaged the short way round: 170 and -176 become
     // 170 and 184, giving 177. Exactly 180 apart, as with -90 and 90, still gives the plain mean
     // 0, and a midpoint on the date line is reported as 180, not -180.
     for (const auto& c : cases) {
         AirwayElement a;
-        a.start = {c.lon1, c.lat1};
-        a.end = {c.lon2, c.lat2};
-        EXPECT_DOUBLE_EQ(a.getPosition().longitude, c.lon) << c.lon1 << " " << c.lon2;
-        EXPECT_DOUBLE_EQ(a.getPosition().latitude, c.lat) << c.lon1 << " " << c.lon2;
+        a.start = c.start;
+        a.end = c.end;
+        const ChartPosition position = a.getPosition();
+        EXPECT_DOUBLE_EQ(position.longitude, c.midpoint.longitude) << c.start.longitude << " " << c.end.longitude;
+        EXPECT_DOUBLE_EQ(position.latitude, c.midpoint.latitude) << c.start.longitude << " " << c.end.longitude;
     }
 }
 
@@ -171,13 +191,14 @@
     const units::UnitConverter ft = feet(), m = metres();
     // With neither usage flag set the text falls back to low altitudes.
     AirwayElement bare;
-    EXPECT_EQ(bare.createHTI(&ft), "\\R" + text("Airway is used for low altitudes.") + "\\n");
+    EXPECT_EQ(bare.createHTI(&ft), page({text("Airway is used for low altitudes.")}));
 
     // 5000 ft is 1524 m, and 46000 ft is 14020.8 m, shown as 14021.
-    EXPECT_EQ(ul607().createHTI(&m), "\\R" + text("MEA (min. enroute altitude): 1524 msl") + "\\" +
-                                         text("MAA (max. authorized altitude): 14021 msl") + "\\" +
-                                         text("Airway is used for high altitudes.") + "\\" + heading("Remarks:") +
-                                         "\\" + text("Route\nRNAV") + "\\n");
+    EXPECT_EQ(ul607().createHTI(&m), page({text("MEA (min. enroute altitude): 1524 msl"),
+                                           text("MAA (max. authorized altitude): 14021 msl"),
+                                           text("Airway is used for high altitudes."),
+                                           heading("Remarks:"),
+                                           text("Route\nRNAV")}));
     AirwayElement all = ul607();
     all.mocaAvail = true;
     all.lowAltUsage = true;
